Several listener tests keep the listen thread inside a scripted accept, or keep connections inside their handlers, and let go of them only near the end of the test. If an assertion fails before that point, the test can hang in the listener's destructor instead of reporting the failure. Held connections can also run on into the next test. A failing check should end its test promptly, with the listen thread finished and the held connections closed. All existing checks must stay, and leaving early should itself be covered by a test.

The problem lies in the path a test takes when one of its checks fails. `ASSERT_TRUE` returns from the test body at once, so statements further down never run, and that includes `releaseAccept()`. Three tests script an accept that holds and depend on a later plain call to let it go on.

The return still destroys the local `SocketListener`. Its destructor signals the wake and then waits until a running listen thread has ended. The stand-in documents a hold as blocking until `releaseAccept()`, with no mention of the wake, so the signal probably does not end it. The destructor then waits for a thread that nobody can free, and the test run stops there without finishing the test.

The clearest case is the test for a refused second start. After a successful `start`, it waits up to ten seconds for the `waiting` line and asserts that it came. Suppose the listener's wording changes by one character. The listen thread still goes into its first accept and is held there, the log wait returns false, and the assertion leaves the scope. At present nothing releases the accept, so a simple text mismatch shows up as a hang. It should be an ordinary failure that names the line.

The moved-listener test and the stop-while-blocked rows have the same weakness in a narrower form. Their assertion waits for the accept call to be counted. It fails only if the thread has not reached the accept within the limit, but a slow thread may still arrive there just after the wait gives up. Destruction would then meet a held accept again.

The cap test has a related problem with connections. Its handlers stay in the `Gate` until `gate.release` is called. A listener does not wait for connections being served, so its destructor does not hang here. The connection threads stay behind, though. `TearDown` waits ten seconds for every handle to be closed and then adds a second failure about open handles. If the gate holds longer than that, those threads go on into the next test and may close their handles against a script that has been reset, which would disturb that test's counts.

I want the release tied to the scope and not to reaching a particular statement. For the accept, a small class `HeldAccept` calls `releaseAccept()` in its destructor. Declared after the listener, it is destroyed before it, so the listen thread is free again by the time the listener's destructor waits. An early return and a normal finish then use the same mechanism.

A release in `TearDown` would look simpler, but it comes too late. The locals of the test body are destroyed before `TearDown` runs, so the hang has already happened. Calling `releaseAccept()` by hand before each failing return would work, but every new assertion placed while an accept is held would need the same care. A destructor does not depend on anyone remembering it.

The tests also need to let the accept go on at a chosen moment, before they check what was served. Two of them therefore keep the object in a `std::optional` and call `held.reset()` where they now call `releaseAccept()`. After that the optional is empty, so the end of the scope does not release a second time. This matters because `releaseAccept()` lets one accept go on, and a spare call might carry over to a later hold.

For the same reason the object should exist only where a thread may be held. In the second-start test, the rows that only bind never launch a listen thread, so `held` stays empty for them and is filled only after `start` has succeeded. In the stop test the object lives inside the `stopWhileBlocked` block. The end of that block comes right after `listener.stop()`, exactly where the explicit release stands today, so the order of stop and release is kept.

The gate needs a class of its own. Giving `Gate` a releasing destructor would be wrong, because the listener copies the handler for each connection, and the end of any such copy would open the gate for the others. `GateOpener` instead holds one copy of the gate and a number of connections, and calls `release` with that number when it is destroyed. Connections that arrive later are covered too, because the gate adds places to a running total.

Take the cap test with `limit` 3. It scripts four connections. If only two of them are served in time, the first wait on the gate fails. At present those two stay in their handlers after the test has returned. With an opener for `limit + 1`, four places are given out, so both handlers return and their connections close while `TearDown` is waiting. On a passing run the existing releases already cover all four connections, and the extra places change nothing, because each row makes its own gate.

Since a passing run never takes the early exit, I also want a test that does so on purpose. It scripts a connection, a hold and another connection, starts a listener with a gate, and returns from a lambda while the first connection sits in its handler and the second accept is held. The lambda's return value shows that this state was really reached, so the test cannot pass by leaving too soon.

After the lambda, the test expects the thread's stopping line and then expects every handle to be closed. `waitUntilAllClosed` gives up after ten seconds by default, which is less than the twenty seconds the gate allows a held connection. A missing opener would therefore fail the test and not slip through on the gate's own limit. Without `HeldAccept` the lambda would probably never return. I do not check how many connections are served after the release, because the destructor and the freed accept run side by side, and the point is only that everything ends.

The existing expectations keep their values. The log comparisons, accept counts, handle checks and the cap's ordering check all stay as they are, and the accept goes on at the same points as before on a passing run. The listener and the stand-in need no change, and the file already includes `<optional>` and uses `std::in_place`, so no new header is needed.

@@ -88,6 +88,19 @@
     // The handler may be copied for each connection and a copy may outlive the test's own object,
     // so the record is shared and lives as long as its last holder.
     std::shared_ptr<Record> record = std::make_shared<Record>();
+};
+
+// Stands for an accept that the script holds with acceptHolds(), and lets it go on when destroyed.
+// A listener's destructor waits for its listen thread, and only releaseAccept ends a hold. A failed
+// ASSERT that left the test without that call would hang in the destructor instead of reporting
+// its failure. So declare this after the listener, which has it destroyed first, and make it only
+// where a listen thread meets a hold: one release is meant for one hold.
+class HeldAccept {
+  public:
+    HeldAccept() = default;
+    HeldAccept(const HeldAccept&) = delete;
+    HeldAccept& operator=(const HeldAccept&) = delete;
+    ~HeldAccept() { releaseAccept(); }
 };
 
 class ListenerTest : public ScriptedTest {
@@ -278,6 +291,8 @@
     {
         auto source = std::make_unique<Sockets::SocketListener>(9070, Sockets::IP6);
         ASSERT_TRUE(source->start(handler));
+        // Destroyed before source if the wait below fails, so that source can end its thread.
+        std::optional<HeldAccept> held(std::in_place);
         listening = source->getHandle();
         // The move must happen while the thread is inside an accept, so the test waits for that
         // call first.
@@ -293,7 +308,7 @@
         for (const Call& call : calls(before)) {
             EXPECT_NE(call.handle, listening) << call.fn << " on the moved listener's socket";
         }
-        releaseAccept();
+        held.reset();
         ASSERT_TRUE(handler.waitForServed(1));
         EXPECT_EQ(handler.served(),
                   std::vector<SocketHandle>{callsTo(Fn::acceptOrWake).at(0).accepted});
@@ -482,9 +497,11 @@
             }
             ASSERT_TRUE(listener.start(served));
             if (c.stopWhileBlocked) {
+                // Lets the accept go on at the end of this block: after the stop, or at once when
+                // the wait fails.
+                HeldAccept held;
                 ASSERT_TRUE(waitForCount(Fn::acceptOrWake, 1));
                 listener.stop();
-                releaseAccept();
             }
             // The thread ends by itself, before the listener is destroyed.
             ASSERT_TRUE(log.waitFor(stopping, std::chrono::seconds(10), mark));
@@ -621,9 +638,12 @@
         std::size_t mark = 0;
         {
             Sockets::SocketListener listener(9070, Sockets::IP6);
+            // Stays empty in the rows that only bind, as they have no listen thread to hold.
+            std::optional<HeldAccept> held;
             if (c.startFirst) {
                 const std::size_t before = logMark();
                 ASSERT_TRUE(listener.start(served));
+                held.emplace();
                 // Without this wait the thread's waiting line could land after the mark and spoil
                 // the exact comparison of what the refused call logs.
                 ASSERT_TRUE(log.waitFor(waiting, std::chrono::seconds(10), before));
@@ -643,7 +663,7 @@
                       Trace{});
 
             if (c.startFirst) {
-                releaseAccept();
+                held.reset();
                 EXPECT_TRUE(served.waitForServed(1));
                 // Both waits come before the scope ends, so that the connection's lines stand
                 // ahead of the destroyed line.
@@ -766,12 +786,55 @@
     return made.size();
 }
 
+// Gives the connections of a Gate their places when destroyed, so that a test left early by a
+// failed ASSERT does not leave them waiting into the next test. The Gate cannot do this in a
+// destructor of its own: each connection has a copy, and the end of one would open it for all.
+class GateOpener {
+  public:
+    // connections is the most that can arrive at the gate; places given out beyond those that
+    // arrive change nothing.
+    GateOpener(const Gate& opened, std::size_t connections) : gate(opened), places(connections) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { gate.release(places); }
+
+  private:
+    // A copy, which shares its state with the test's own gate.
+    Gate gate;
+    std::size_t places;
+};
+
+// A passing run never leaves a test early, so this one does it on purpose.
+TEST_F(ListenerTest, LeavingEarlyLetsGoOfTheHeldAcceptAndTheHeldConnections) {
+    // The first connection is held by its handler, and the accept after it by the script.
+    script.acceptSteps = {acceptsConnection(), acceptHolds(), acceptsConnection()};
+    Gate gate;
+    // Returns while both are still held, as a failed ASSERT would; true when they were.
+    const auto leaveEarly = [&] {
+        const GateOpener opener(gate, 2);
+        Sockets::SocketListener listener(9070, Sockets::IP6);
+        if (!listener.start(gate)) {
+            return false;
+        }
+        HeldAccept held;
+        return waitForCount(Fn::acceptOrWake, 2) &&
+               gate.waitForServed(1, std::chrono::seconds(10));
+    };
+    ASSERT_TRUE(leaveEarly());
+    EXPECT_TRUE(log.waitFor(stopping));
+    // This gives up after ten seconds, before the twenty that the gate holds a connection at most,
+    // so it passes only when the opener let the connections go.
+    EXPECT_TRUE(waitUntilAllClosed());
+}
+
 TEST_F(ListenerTest, CapHoldsTheListenThreadUntilAConnectionEndsAndDestructionStillEndsIt) {
     for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
         SCOPED_TRACE(limit);
         // One connection more than the cap is pending from the start.
         reset().acceptSteps.assign(limit + 1, acceptsConnection());
         Gate gate;
+        // Matters only when a check below fails; otherwise every place was given out before.
+        const GateOpener opener(gate, limit + 1);
         const std::size_t mark = logMark();
         {
             Sockets::SocketListener listener(9070, Sockets::IP6);
